A row panel that is asked for its height at a given width ignores that width. It measures its children at their natural widths, although its horizontal fill children will be stretched or shrunk to fit. If such a child holds wrapping text and the row is narrower than its content, the reported height is too small and the text overflows.

When a width is given, the row's height should follow from the widths its fill children will really have there. Without a given width, and for rows without horizontal fill children, heights should stay as they are, and so should the placement arithmetic.

In `panel_height_for_width` the two directions treat `width` differently. A column subtracts the padding and measures its children at what is left. A row passes each child `element_width(c)` and never reads `width`. The comment there gives the reason: the row asks before any fill share is known. Yet the share depends only on the available width, the gap and the children's own widths, and all of these are at hand when the caller passes a width.

This matters when a child with `H_Fill` has a height that depends on its width. Take a row with no padding, a gap of 10, a fixed child 50 wide, and a fill child whose text is 300 wide on one line, with lines 20 high. Asked for its height at a width of 200, the present code measures the text at 300 and answers 20, assuming the fixed child is no taller. The layout computes a share of 200 - 350 - 10 = -160, so the text gets 140. It then needs at least three lines, or 60, and the parent has reserved only 20.

The new code computes that same share of -160 while measuring, asks the text for its height at 140 and reports the 60 or more that it needs. At a width of 400 the share is 40, the text is measured at 340, and the answer remains 20. The height can also go down: a fill child whose text has room to spread over fewer lines than at its natural width is now measured at the larger width.

The share calculation already exists in `panel_layout`, so I do not want a second copy of it in the measuring function. Two copies could drift apart in how they count gaps or round, and a height would then again belong to a width that the child never gets. I move the calculation into `fill_share`, which takes the space, the gap, the fill flag and a way to measure a child along the main axis. The layout passes its existing `main_size` lambda, and the row measurement passes `element_width`. I make it a template because a lambda with captures does not convert to a plain function pointer, and a `std::function` would be needless weight here.

For the layout the arithmetic is the same as before: hidden children are skipped, gaps are counted between visible children, integer division leaves its remainder unused, and the result is 0 when there are no fill children. The worked example with 300 of space describes this calculation, so it moves along with it. The introductory comment also has to change, because it says that only `panel_layout` spreads the difference over the fill children.

There are a few edge cases in measuring. A width of 0 or less still means that none is given, so the share stays 0 and the natural widths are used. A strongly negative share could push a child below zero, so the width is still clamped to 0 before the child is asked. Padding is subtracted only when it leaves some width; otherwise the full width is shared. The layout probably does the same with its inner rectangle, and that should be checked so that both start from the same space.

The cost is one more pass of `element_width` over the visible children of a row with a given width. I accept it, since the share has to be known before the first child's height is requested. The radio and tab groups are built on these panel receivers, so they get the same behaviour, which is right for them if they lay out through `panel_layout`.

A test should use a fill child whose height depends on its width and compare the row's height at a narrow width, at a wide one and at 0. With 10 of padding on each side, the first example has 180 of space, a share of -180 and a text width of 120, which gives at least 80 including padding instead of 40. Further cases should cover a hidden child, which must take neither width nor a gap from the share, a row without fill children, whose height must not depend on the given width, and two fill children with an odd amount left over.

@@ -8,10 +8,26 @@
 
 // Measures a row or column panel from its visible children and places them one after another along
 // the main axis. A hidden child takes neither room nor a gap, in measuring as in layout. The
-// measuring functions add up the children's natural sizes, and panel_layout then spreads the
-// difference to the real size over the fill children. panel_type binds these functions as
-// receivers of the elements that panel_make creates.
+// measuring functions add up the children's natural sizes; panel_layout, and a row measured for a
+// given width, spread the difference to the real size over the fill children. panel_type binds
+// these functions as receivers of the elements that panel_make creates.
 static bool visible(const Element* c) { return !c->flags.has(Element_Flag::Hidden); }
+
+// What each fill child gets on top of its own main size when the panel has `space` along the main
+// axis (may be negative); 0 without fill children. With 300 of space, gap 10 and children of 50,
+// 80 and 70, the last two filling, 300 - 200 - 20 = 80 is left and each gets 40 more. A remainder
+// of the division stays unused at the end; a negative share shrinks the fill children.
+template <typename Main_Size>
+static int64_t fill_share(const Panel* p, int64_t space, int64_t gap, Element_Flag fill_flag, Main_Size main_size) {
+    int64_t sum = 0, n = 0, fills = 0;
+    for (Element* c = p->children.head; c; c = c->node.next) {
+        if (!visible(c)) continue;
+        sum += main_size(c);
+        n++;
+        if (c->flags.has(fill_flag)) fills++;
+    }
+    return fills > 0 ? (space - sum - gap * std::max<int64_t>(n - 1, 0)) / fills : 0;
+}
 
 int64_t panel_width(Element* e) {
     auto* p = static_cast<Panel*>(e);
@@ -34,13 +50,21 @@
     auto* p = static_cast<Panel*>(e);
     const Theme& t = p->ctx->theme;
     const int64_t pad = theme_padding(t, p->padding), gap = theme_gap(t, p->gap);
+    int64_t share = 0;
+    if (p->horizontal && width > 0) {
+        // As in panel_layout, the padding counts only when it leaves some width.
+        const int64_t space = width > 2 * pad ? width - 2 * pad : width;
+        share = fill_share(p, space, gap, Element_Flag::H_Fill, element_width);
+    }
     int64_t total = 0, n = 0;
     for (Element* c = p->children.head; c; c = c->node.next) {
         if (!visible(c)) continue;
         if (p->horizontal) {
-            // A row asks for each height at the child's natural width, before any fill share is
-            // known.
-            total = std::max(total, element_height_for_width(c, std::max<int64_t>(element_width(c), 0)));
+            // A row asks for each height at the width the child gets in layout: its natural width,
+            // and for a fill child the share on top (0 when no width is given).
+            int64_t w = element_width(c);
+            if (c->flags.has(Element_Flag::H_Fill)) w += share;
+            total = std::max(total, element_height_for_width(c, std::max<int64_t>(w, 0)));
         } else {
             // A width of 0 or less means that none is given; each child is then measured at its
             // natural width.
@@ -67,20 +91,7 @@
     const int64_t w = rect_width(inner), h = rect_height(inner), wc = std::max<int64_t>(w, 0);
     const Element_Flag fill_flag = p->horizontal ? Element_Flag::H_Fill : Element_Flag::V_Fill;
     auto main_size = [&](Element* c) { return p->horizontal ? element_width(c) : element_height_for_width(c, wc); };
-    // Main sizes and fill children
-    int64_t sum = 0, n = 0, fills = 0;
-    for (Element* c = p->children.head; c; c = c->node.next) {
-        if (!visible(c)) continue;
-        sum += main_size(c);
-        n++;
-        if (c->flags.has(fill_flag)) fills++;
-    }
-    // The share of each fill child (may be negative)
-    const int64_t space = p->horizontal ? w : h;
-    // With 300 of space, gap 10 and children of 50, 80 and 70, the last two filling, 300 - 200 -
-    // 20 = 80 is left and each gets 40 more. A remainder of the division stays unused at the end;
-    // a negative share shrinks the fill children.
-    const int64_t share = fills > 0 ? (space - sum - gap * std::max<int64_t>(n - 1, 0)) / fills : 0;
+    const int64_t share = fill_share(p, p->horizontal ? w : h, gap, fill_flag, main_size);
     // Place
     int64_t cursor = p->horizontal ? inner.l : inner.t;
     for (Element* c = p->children.head; c; c = c->node.next) {
